The scripted server exists so that client tests can see what a client sends and script how the server answers. Its own tests check little of that: every call they make carries an empty request, so a request that is lost, cut short or handed to the wrong caller goes unnoticed. Scripted failures are not tested at all. Please cover request contents as the handler receives them, as they are recorded and as they are parsed per RPC. Also cover replies to simultaneous callers, and a scripted failure's code and message. Existing checks must stay.

The test helper `call` builds its request from `grpc::Slice slice(std::string{})`, so whatever a test intends, the server receives zero bytes. That makes half of the server's job untestable from here. A `Handler` takes the request's bytes and produces the reply's bytes, and each recorded `Request` has a `bytes` member, but an empty request looks the same whether the server passes it on faithfully or drops it.

The concurrency test has a related blind spot. Its handler ignores both parameters and only waits for the second arrival, so both callers end with an empty reply. If the server mixed up the two calls and gave each caller the other's answer, `mine.ok()` and `other.ok()` would still both hold. Since that test already has two handlers running at once, it is the natural place to check that each caller gets the answer to its own request.

The first need is therefore a way to send chosen bytes. I give `call` a `payload` parameter after `reply` and before `deadline`, with an empty string as its default. A call that passes only the port, the method and the reply pointer still compiles and still sends an empty request. The one kind of call that has to change is one that passes a deadline by position, and the test of the server going away does that with 200 milliseconds. It now passes an empty payload before the deadline, so it sends what it sends today.

I considered putting the payload before `reply`, which would match the order of parameters in `Handler`. That would force a change on every call, including those that have no interest in the request. A separate helper for calls with contents would duplicate the completion queue handling, which is the delicate part of `call`. A default argument is the smaller step.

For raw contents, a new test scripts a handler that wraps the request in angle brackets. It sends the four bytes `\x00\xff\n\x00` and then an empty request. With the present helper both requests would be empty, so the handler could only ever answer `<>`. With the payload in place, the first reply has to be six bytes long, with the four sent bytes between the brackets, and the second has to be `<>`. The zero bytes are deliberate: any step that treats the request as a C string would cut it at the first byte, and the test would show it.

The same test then reads `requests()` and expects two entries, the first with the binary bytes and the second empty. Checking the handler's view and the record separately matters, because a client test may rely on either one. The two calls are made one after the other, so their order in the record is determined and I can compare by index.

`requests_of` needs its own test, because it filters by RPC and then parses. I send version "1.0" and then "2.0", each to the public and to the private service. Only the public `Version` is scripted, so the private calls end in `UNIMPLEMENTED`. The result for the public RPC must be exactly two messages, "1.0" and then "2.0". A filter that compared only the method part of the name would return four messages and fail the size check.

The message I send in that test is a `VersionReply`, which looks odd for a request. The server handles requests as plain bytes, and `requests_of` is a template over the message type, so any message that parses will do. `VersionReply` has `server_version`, which is enough to tell the requests apart. I have not checked whether the real request type has a field that would serve, so a comment explains the choice.

A scripted failure also deserves a test, since `fail` is how a client test provokes an error path. I script `FAILED_PRECONDITION` with the message "not yet" and expect both to reach the client. A code alone would not be enough, because a client may well show the message to its user. The call carries the payload "asked", and the record must contain it, so a failed call is still visible to a test that inspects requests. The misspelled "Versoin" has to be refused by `fail` with `std::invalid_argument`, as it already is by `reply`. Both go through `on`, so this pins down existing behaviour.

In the concurrency test the handler now copies the request into the reply before it takes the lock. No lock is needed for that copy, because each handler invocation writes through its own `reply` pointer. One caller sends "mine" and the other sends "other", and each must read back its own word. Today both strings are empty after the join; afterwards, swapped answers fail two checks, while the existing status checks stay as they are. I make no claim about the order in which the two requests are recorded, because the threads race to the server and either may come first.

None of this asks for a change in the server. The expectations follow from its documented contract, namely bytes in, bytes out, every request recorded and a canned status per RPC. I leave out very large requests and scripting the same RPC twice, because the first mostly exercises transport limits and the behaviour of the second would have to be checked in the server's implementation first.

@@ -14,14 +14,15 @@
 namespace {
 
 // Driven on this thread, so nothing here is touched by a thread of gRPC's.
-grpc::Status call(int port, const std::string& method, std::string* reply,
+// `payload` is the request's bytes, sent as they are.
+grpc::Status call(int port, const std::string& method, std::string* reply, const std::string& payload = {},
                   std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
   grpc::GenericStub stub(channel);
   grpc::CompletionQueue queue;  // outlives the call
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + deadline);
-  grpc::Slice slice(std::string{});
+  grpc::Slice slice(payload);
   grpc::ByteBuffer request(&slice, 1), response;
   grpc::Status status;
   auto rpc = stub.PrepareUnaryCall(&ctx, method, request, &queue);
@@ -61,13 +62,69 @@
   EXPECT_THROW(server.reply(Public("Versoin"), version), std::invalid_argument);
 }
 
-// Handlers run side by side: two calls each wait in the handler until both have come.
+// The request's bytes reach the handler and the record as sent, and the handler's bytes the caller.
+TEST(ScriptedServer, HandsOverAndRecordsTheRequestBytes) {
+  ScriptedServer server;
+  server.on(Public("Version"), [](const std::string& request, std::string* reply) {
+    *reply = "<" + request + ">";
+    return grpc::Status::OK;
+  });
+  const std::string binary("\x00\xff\n\x00", 4);  // zero bytes must not end it
+  std::string bytes;
+  ASSERT_TRUE(call(server.port(), "/jvapi.JolvoAPIPublic/Version", &bytes, binary).ok());
+  EXPECT_EQ(bytes, "<" + binary + ">");
+  ASSERT_TRUE(call(server.port(), "/jvapi.JolvoAPIPublic/Version", &bytes, "").ok());
+  EXPECT_EQ(bytes, "<>");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bytes, binary);
+  EXPECT_EQ(requests[1].bytes, "");
+}
+
+// requests_of gives the parsed requests of the one RPC, in the order they came.
+TEST(ScriptedServer, ParsesTheRequestsOfOneRpc) {
+  ScriptedServer server;
+  server.reply(Public("Version"), ::jvapi::VersionReply());
+  std::string bytes;
+  for (const char* version : {"1.0", "2.0"}) {
+    ::jvapi::VersionReply sent;  // the server takes any bytes; this message has a field to tell them apart
+    sent.set_server_version(version);
+    const std::string payload = sent.SerializeAsString();
+    EXPECT_TRUE(call(server.port(), "/jvapi.JolvoAPIPublic/Version", &bytes, payload).ok());
+    EXPECT_EQ(call(server.port(), "/jvapi.JolvoAPIPrivate/Version", &bytes, payload).error_code(),
+              grpc::StatusCode::UNIMPLEMENTED);
+  }
+  auto got = server.requests_of<::jvapi::VersionReply>(Public("Version"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].server_version(), "1.0");
+  EXPECT_EQ(got[1].server_version(), "2.0");
+}
+
+// A scripted failure reaches the client with its code and message; its request is recorded all the same.
+TEST(ScriptedServer, FailsWithTheScriptedStatus) {
+  ScriptedServer server;
+  server.fail(Public("Version"), grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "not yet"));
+  std::string bytes;
+  grpc::Status status = call(server.port(), "/jvapi.JolvoAPIPublic/Version", &bytes, "asked");
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(status.error_message(), "not yet");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes, "asked");
+
+  EXPECT_THROW(server.fail(Public("Versoin"), grpc::Status::CANCELLED), std::invalid_argument);
+}
+
+// Handlers run side by side: two calls each wait in the handler until both have come, and each
+// caller gets the answer to its own request.
 TEST(ScriptedServer, AnswersCallsWhileAHandlerWaits) {
   std::mutex mutex;
   std::condition_variable met;
   int arrived = 0;
   ScriptedServer server;  // its workers end before what its handler uses
-  server.on(Public("Version"), [&](const std::string&, std::string*) {
+  server.on(Public("Version"), [&](const std::string& request, std::string* reply) {
+    *reply = request;
     std::unique_lock lock(mutex);
     ++arrived;
     met.notify_all();
@@ -77,11 +134,13 @@
   });
   std::string bytes, other_bytes;
   grpc::Status other;
-  std::thread caller([&] { other = call(server.port(), "/jvapi.JolvoAPIPublic/Version", &other_bytes); });
-  grpc::Status mine = call(server.port(), "/jvapi.JolvoAPIPublic/Version", &bytes);
+  std::thread caller([&] { other = call(server.port(), "/jvapi.JolvoAPIPublic/Version", &other_bytes, "other"); });
+  grpc::Status mine = call(server.port(), "/jvapi.JolvoAPIPublic/Version", &bytes, "mine");
   caller.join();
   EXPECT_TRUE(mine.ok()) << mine.error_message();
   EXPECT_TRUE(other.ok()) << other.error_message();
+  EXPECT_EQ(bytes, "mine");
+  EXPECT_EQ(other_bytes, "other");
 }
 
 // A client that gives up while its handler still runs, and the server gone at once: the handler's
@@ -95,7 +154,8 @@
       return grpc::Status::OK;
     });
     std::string bytes;
-    EXPECT_EQ(call(server->port(), "/jvapi.JolvoAPIPublic/Version", &bytes, std::chrono::milliseconds(200)).error_code(),
+    EXPECT_EQ(call(server->port(), "/jvapi.JolvoAPIPublic/Version", &bytes, "", std::chrono::milliseconds(200))
+                  .error_code(),
               grpc::StatusCode::DEADLINE_EXCEEDED);
     server.reset();
   }
